When a table case in the cut tests succeeds, the shared runner compares only the returned frame count before handing the part to that case's own check. A part with the right number of frames but the wrong frame bytes, or an index pointing at the wrong places, can therefore pass. Each successful table case should also confirm that the part holds exactly the source's frames for the requested range and that its index locates each one. Please also cover clips with frames of unequal size and an index split over several segments, including a range running past the clip's end.

On success, `run_case` asserts that the cut returned a value, compares `*got` with the clamped end minus `c.first`, reads the part and calls `c.check`. The count is the only thing the runner itself compares. Everything else depends on what the individual case looks at, and most of those checks have a narrow subject. The case that cuts 0 to 1000, for instance, compares `part.size()` with `clip.file_size`, which says nothing about the content of the frames or about the index.

Frames and index are what a cut is for, so they belong in the runner and not in individual `check` functions. If I repeated the comparison in each case, the next case someone adds could omit it. The runner already has what is needed: `src` holds the bytes that were cut, and `clip` holds the offsets recorded for them. A separate helper, `expect_source_frames`, keeps `run_case` short, and its failures still appear under the existing `SCOPED_TRACE` with the case name.

The helper checks two things. First, the bytes at `clip.essence_start` in the part must equal the source's bytes from `clip.frame_offsets[first]` up to `clip.frame_offsets[end]`. The source's `essence_start` can be used because the areas ahead of the frames keep their size, and I also compare it with the part's own `essence_start`. Second, the layout read by `mxf::parse_layout` must have one entry per frame, and the `stream_offset` of each entry must equal that frame's distance from the first frame of the range. `StreamOffset` counts from `essence_start`, so the first entry of any part has to be 0.

The new checks are weak if the frames look alike, because equal sizes and equal bytes could hide a shift by one frame. I therefore want a clip whose ten pictures have sizes of 300 plus 37 times the frame number, each filled with a letter of its own. With `entries_per_segment` at 4, the index segments hold frames 0 to 3, 4 to 7, and 8 and 9. Three ranges suit this clip. Frames 3 to 8 draw on all three segments, frames 5 and 6 lie inside the second one, and a cut from 7 to 1000 starts partway through the clip and runs past its end.

Take the cut from 3 to 9 and suppose the writer kept the source's stream offsets. The returned count would be 6, the expected count is 9 minus 3, and with `no_check` the present runner would accept the part. Yet the first entry would be too high by the whole length of frames 0 to 2, whose pictures alone take 300 + 337 + 374 = 1011 bytes. The new comparison expects 0 for that entry and fails, naming the entry's number.

For the cut from 7 to 1000, the end must be clamped before it is used as an index into `frame_offsets`. The present code clamps inside the `EXPECT_EQ`, so I give the clamped value a name and use it for both the count and the helper. Here it is 10, and the expected count is 3. I pass this value and not `c.first + *got`, because a wrong count fails only an `EXPECT_EQ`, the test continues, and an unexpected `*got` could then lead the helper past the end of the vector. Reading `frame_offsets[10]` is valid as long as the vector has an entry for the end of the last frame; the KAG test probably relies on the same thing for its single frame.

Inside the helper, I use `ASSERT` where a later line depends on the result: opening the file, parsing the layout, the part's size and the number of entries. Such a failure leaves only the helper, so the case's own `check` still runs. The byte comparison is reduced to a bool, so a mismatch doesn't print the contents of the frames.

Cases that expect an error return before this point and are unaffected. The comment above `run_case` and the one at the top of the file both describe what the runner does, so both should mention the common comparison.

@@ -1,7 +1,8 @@
 /*
  * Cuts small synthetic camera clips into parts and checks the bytes that come out, or the error
  * text and the state of the destination. The table cases share one runner that writes a clip,
- * damages its bytes if asked, cuts it and hands the part to a check. Offsets recorded for the
+ * damages its bytes if asked, cuts it, compares the part's frames and index with the source's, and
+ * hands the part to the case's own check. Offsets recorded for the
  * source clip are used on the part too, because the areas ahead of the frames keep their size and
  * the frames start at the same place. A fixed source of random bytes makes parts repeatable, so
  * two of them can be compared whole.
@@ -115,9 +116,41 @@
   return std::string("The camera XML could not be updated for the part (") + reason + "); it would describe the whole clip";
 }
 
+// Ten frames, each with a size and a byte of its own, so that a frame or an index entry taken from
+// the wrong place shows. The index segments hold frames 0-3, 4-7 and 8-9.
+const Knob uneven_frames = [](fx::CameraOptions& o) {
+  o.frame_count = 10;
+  o.entries_per_segment = 4;
+  for (int i = 0; i < 10; ++i) {
+    fx::CameraFrame f;
+    f.picture = std::string(300 + 37 * i, static_cast<char>('a' + i));
+    o.frames.push_back(std::move(f));
+  }
+};
+
+// The part holds the source's frames [first, end) unchanged, and its index has one entry for each,
+// counted from the part's own first frame.
+void expect_source_frames(const fs::path& part_path, const std::string& part, const std::string& src,
+                          const fx::CameraClip& clip, std::uint64_t first, std::uint64_t end) {
+  auto file = files::open_for_reading(part_path.string());
+  ASSERT_TRUE(file) << file.error();
+  auto layout = mxf::parse_layout(file->fd);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->essence_start, clip.essence_start);
+  const std::uint64_t from = clip.frame_offsets[first];
+  const std::uint64_t size = clip.frame_offsets[end] - from;
+  ASSERT_GE(part.size(), clip.essence_start + size);
+  EXPECT_TRUE(part.compare(clip.essence_start, size, src, from, size) == 0) << "the frames are not the source's";
+  ASSERT_EQ(layout->entries.size(), end - first);
+  for (std::uint64_t i = 0; i < end - first; ++i) {
+    EXPECT_EQ(mxf::stream_offset(layout->entries[i]), clip.frame_offsets[first + i] - from) << "index entry " << i;
+  }
+}
+
 // The order matters: `set` shapes the clip, `damage` then changes its bytes in memory, and the cut
 // reads the altered copy. With an error text the case ends at the expected failure and `check`
-// isn't run; otherwise `check` gets the part's bytes and the source clip's offsets.
+// isn't run; otherwise the part's frames and index are compared with the source's, and `check` gets
+// the part's bytes and the source clip's offsets.
 void run_case(const Case& c) {
   SCOPED_TRACE(c.name);
   support::TempDir dir;
@@ -136,8 +169,10 @@
     return;
   }
   ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, std::min<std::uint64_t>(c.end, o.frame_count) - c.first);
+  const auto end = std::min<std::uint64_t>(c.end, o.frame_count);
+  EXPECT_EQ(*got, end - c.first);
   const auto part = support::read_file(dir / "part.mxf");
+  expect_source_frames(dir / "part.mxf", part, src, clip, c.first, end);
   c.check(part, clip);
 }
 
@@ -147,6 +182,9 @@
        [](const std::string& part, const fx::CameraClip& clip) { EXPECT_EQ(part.size(), clip.file_size); }},
       {"first = end", defaults, intact, 4, 4, "Nothing to cut", no_check},
       {"first past the clip", defaults, intact, 12, 20, "Nothing to cut", no_check},
+      {"uneven frames from three index segments", uneven_frames, intact, 3, 9, "", no_check},
+      {"uneven frames inside the second index segment", uneven_frames, intact, 5, 7, "", no_check},
+      {"uneven frames, end past the clip", uneven_frames, intact, 7, 1000, "", no_check},
       {"sound durations in samples stay", [](fx::CameraOptions& o) { o.sound_duration_in_samples = true; }, intact, 2, 5,
        "",
        [](const std::string& part, const fx::CameraClip& clip) {
